Searching for the next or previous matching entry does far more work than its answer needs. FindShownMatch compares the texts of a repeating entry again for every day it shows on, and when no stored entry has the word it still lists every day up to the end of the bounds before giving up. On a file kept for years this makes a fruitless search needlessly slow. The texts of each stored entry should be compared at most once per search, and when none matches, the search should end without listing any day. Matches found must stay the same.

FindShownMatch walks from near towards edge in windows. For each window it asks the listing to visit every entry on every day, and the visitor calls EntryMatches on what it is handed. The listing calls the visitor once per day for an entry that shows on several days, so the same texts are compared against the same word again and again, although neither changes during the search.

The second cost is the walk itself. The loop ends only when a window yields a match or when far reaches edge. Whether any entry of the store has the word at all is never asked, so a mistyped word costs a listing of the whole stretch from from to the end of bounds. The present comment accepts this, saying that a search with nothing to find still ends in a few listings, but each of those listings covers about a year.

Take a store with one daily entry whose text is "standup" and whose repetition runs past 2036, and search forward for "dentist" from 2024-01-01 with bounds ending on 2036-12-31. That stretch is 4749 days. With the present lines the visitor compares the entry 4749 times, in a first window of 31 days and then in windows of about a year, and the result is std::nullopt. With the new lines the entry is compared once, the set of matching entries is empty, and std::nullopt comes back before the first window is even computed.

The root of both costs is the order of the two questions. Whether an entry matches depends only on the entry and the conditions, while whether it shows on a day depends on the listing. The present code asks the second question first and repeats the first one for each answer. I turn this round: I decide which stored entries match before the walk begins, and I let the walk only look for the nearest day that shows one of them.

I put the matching entries in a small class, MatchingEntries, in the anonymous namespace. Its constructor goes through the store's entries once and keeps a pointer to each one that EntryMatches accepts. Comparing the texts stays the job of EntryMatches, so the rules for case, for the kinds of match and for the targeted fields remain in one place, and the other code that calls EntryMatches directly is unaffected.

The pointers are sorted, and Find looks them up by binary search. A linear search would be simpler, but an empty word matches anything, so in that case the collection holds every entry of the store and a linear search per visit would be slow. I use std::less<> for both the sort and the lookup, because it gives a total order over pointers to unrelated objects, which the plain operator does not promise. It also accepts the const pointer from the listing next to the stored non-const ones.

An alternative is to remember the outcome for each entry the first time the visitor meets it. That would stop the repeated comparisons, but it would still walk the whole stretch when nothing matches, which is the worst case. Deciding up front costs something too: every stored entry is compared once, even when a match lies a day away. I accept that, because it is a single pass in memory, and the listing probably passes over all the entries anyway to place them on a window's days.

The collection also makes StoredEntry unnecessary. That helper exists because the listing hands out its entries read-only, while ShownMatch needs a non-const pointer, so it scans the store for the same address. MatchingEntries already holds the store's own pointers, so Find returns the right one directly. It returns nullptr for an entry that does not match, and the visitor can therefore use one call for both the test and the result.

I move the visiting of one window into NearestInWindow, which returns an optional ShownMatch in place of the separate day and found variables. The rule for choosing stays as it is. Going forward, the first match visited is the answer. Going backward, a match on a later day replaces an earlier one, while further matches on the same day are ignored, so the first entry of the last matching day wins. I compare the stored day with DateOnly(listed), because the stored day has already been through DateOnly.

The backward case deserves a worked example, since it is the easier one to break. Suppose the search starts at 2024-03-10 with bounds reaching back to 2024-01-01, so that the first window runs from 2024-02-09 to 2024-03-10. One matching entry shows on 2024-03-03 and two show on 2024-03-05. The visits come in ascending order: the match on the 3rd is taken, the first match on the 5th replaces it, and the second on the 5th is skipped. The present and the new lines both give 2024-03-05 with the first entry of that day.

A listing may have no store. At present its days simply come out without entries, and the search ends with std::nullopt after walking the bounds. The constructor now reads the store directly, so it has to accept a null pointer. It then leaves the collection empty, and the search returns std::nullopt straight away. The check that near lies within bounds still comes first, so a start outside them does not even cause the pass over the entries.

One side effect changes. DayListing documents that listing an entry whose genre the store does not have extends the genre list. A search without any matching entry no longer lists anything, so it no longer triggers that extension. I consider this an improvement, because a search that finds nothing has no reason to touch the store, and any later listing of those days still does it. The pointers I keep should stay valid during the walk, since listing probably adds genres but neither adds nor removes entries.

I leave the window sizes alone. A month first and then about a year at a time still suits a search whose matching entries exist but lie on the other side of the start, or do not show at all, because such a search still has to walk to edge. The comment on the windows does need new wording, since a word that no entry has no longer reaches the loop. It should name the case that remains.

The tests that go through FindShownMatch should keep passing as they are, since the results do not change. I would add a backward case with two matches on the nearest day, one with an empty word, and one with a listing that has no store. The early return can be pinned without measuring time: give an entry a genre just past the end of the list, search for a word it does not have, and expect genres.Count() to be the same afterwards.

@@ -6,6 +6,8 @@
 #include "store/KalStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kal {
 
@@ -38,20 +40,57 @@
                                                 : static_cast<std::size_t>(found - text.begin());
 }
 
+// The entries of a store that match, worked out once for a whole search: an entry's texts are compared
+// one time, however many days it shows on.
+class MatchingEntries {
+public:
+    // Without a store there are none.
+    MatchingEntries(const CKalStore* store, const SearchConditions& conditions)
+    {
+        if (!store)
+            return;
+        for (const auto& entry : store->entries) {
+            if (EntryMatches(*entry, conditions))
+                entries_.push_back(entry.get());
+        }
+        std::sort(entries_.begin(), entries_.end(), std::less<>());
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return entries_.empty(); }
+
+    // The store's own entry behind a listed one, which the listing hands out read-only; null when the
+    // entry does not match.
+    [[nodiscard]] CKalData* Find(const CKalData* listed) const
+    {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), listed, std::less<>());
+        return at != entries_.end() && *at == listed ? *at : nullptr;
+    }
+
+private:
+    std::vector<CKalData*> entries_; // by address
+};
+
 CDTime DaysFrom(CDTime day, int days)
 {
     const LocalFields f = day.Fields();
     return CDTime(f.year, f.month, f.day + days);
 }
 
-// The store's own entry behind a listed one, which the listing hands out read-only.
-CKalData* StoredEntry(const DayListing& listing, const CKalData* listed)
+// The day of `window` nearest to where the search comes from that shows a matching entry, with the
+// first such entry of that day.
+std::optional<ShownMatch> NearestInWindow(
+    DayListing& listing, const DateRange& window, SearchDirection direction, const MatchingEntries& matching)
 {
-    for (const auto& entry : listing.Store()->entries) {
-        if (entry.get() == listed)
-            return entry.get();
-    }
-    return nullptr;
+    std::optional<ShownMatch> nearest;
+    listing.ForEachInPeriod(window.first, window.last, DayListing::Generated::Without,
+        [&](CDTime listed, const CKalData& entry) {
+            // Going forward the window's first match is the one; going back, its last day's first.
+            if (nearest && (direction == SearchDirection::Forward || nearest->day == DateOnly(listed)))
+                return;
+            if (CKalData* const stored = matching.Find(&entry))
+                nearest = ShownMatch { DateOnly(listed), stored };
+        });
+    return nearest;
 }
 
 } // namespace
@@ -113,26 +152,20 @@
     CDTime near = DateOnly(from);
     if (near < DateOnly(bounds.first) || near > DateOnly(bounds.last))
         return std::nullopt;
+    // When no entry matches, no day needs to be listed to know it.
+    const MatchingEntries matching(listing.Store(), conditions);
+    if (matching.IsEmpty())
+        return std::nullopt;
     // Most searches find a match within weeks: the first window is a month, and only a search that
-    // goes on lists a year at a time, so that one with nothing to find still ends in a few listings.
+    // goes on lists a year at a time, so that one whose matching entries show on no day ahead of it
+    // still ends in a few listings.
     int windowDays = 31;
     for (;;) {
         const CDTime far
             = forward ? std::min(DaysFrom(near, windowDays - 1), edge) : std::max(DaysFrom(near, 1 - windowDays), edge);
-        std::optional<CDTime> day;
-        const CKalData* found = nullptr;
-        listing.ForEachInPeriod(forward ? near : far, forward ? far : near, DayListing::Generated::Without,
-            [&](CDTime listed, const CKalData& entry) {
-                // Going forward the window's first match is the one; going back, its last day's first.
-                if (found && (forward || *day == listed))
-                    return;
-                if (EntryMatches(entry, conditions)) {
-                    day = listed;
-                    found = &entry;
-                }
-            });
-        if (found)
-            return ShownMatch { DateOnly(*day), StoredEntry(listing, found) };
+        const DateRange window = forward ? DateRange { near, far } : DateRange { far, near };
+        if (const std::optional<ShownMatch> nearest = NearestInWindow(listing, window, direction, matching))
+            return nearest;
         if (far == edge)
             return std::nullopt;
         near = DaysFrom(far, forward ? 1 : -1);
